When PlayCheckedGames finds a mismatch, its description in CheckerFigures::first gives what went wrong and the latest sentences, but not where it happened. With hundreds of seeds in one call, nobody can tell which run to play again, or what the board looked like. Please have each described mismatch also give the seed of its run, the number of the game within that run, the stage shown, the battle cursor while a battle or its end is on the screen, the latest inputs in readable words, and both grids as the checker last saw them. The present wording should stay at the front, and the counts must not change.

Fail is where every finding becomes text. It raises figures_.mismatches, raises figures_.hidden when asked, and, while figures_.first holds fewer than 12 entries, appends the sentences in recent_ to the message and stores the result. That text is all a person has afterwards, because the Checker itself lives only inside one PlayRun and is gone when the run ends.

The text says what was wrong and what was said just before, but nothing about where. The checker could not say more if it wanted to: its constructor takes only the CheckerFigures, so it does not know the seed, and it keeps no count of games. PlayRun has the seed, uses it for the player's own random generator, and then builds the checker without passing it on.

This matters because of how the function is called. The main test plays up to 300 seeds of 10 games in one call and the benchmark plays 1200, and the figures of those runs are summed into one result. A mismatch from one seed among 300 looks exactly like a mismatch from any other. To find it, one has to try the seeds one after another, although the run itself is fully determined by its seed.

So the first thing to add is the seed, as a constructor argument, together with a game number. The game number is best counted in Moment, in the branch that notices the placement appearing, since that is where the checker already decides that a new game has begun. Before the first placement the number is 0, which correctly says that no game has started yet.

A seed alone makes a failure repeatable, but one would still have to replay it in a debugger to see anything. Much of what the checker reports is about an answer to the last input or about a cell of a grid, so I also want the latest inputs and the grids in the description. The checker has the grids already, in seen_. Of the inputs it remembers only key_ and fire_, and for a pointer event it receives KeyNone, so a press and a tap cannot be told apart there.

That is why Input should take the whole ScriptEntry instead of a bare key code. The choice between the key's code and KeyNone for a pointer event moves from PlayRun into Input unchanged, so key_ receives the same value as today. Input then keeps a copy of the entry. PlayRun moves the entry into Headless.keys only after the call, so the copy is taken while the entry is still whole.

I considered having PlayRun add the location to figures.first after the run instead. It could add the seed that way, but by then the stage, the grids and the inputs at the moment of the mismatch have been overwritten. I also considered putting the seed and the game into CheckerFigures as fields. That would change the header, and one pair of numbers could not describe up to 12 mismatches anyway. Building the location inside Fail takes everything at the right moment.

The inputs need readable names. An arrow is a NUL followed by a scan code, and printing that raw would put a NUL and a misleading capital letter into the text. So the arrows, End, Enter and Space get their names, an empty entry becomes "no key", and any other key, such as the letters that look again, is shown as its own character. A pointer event is named by its action and by the grid cell it lies on, with a fallback to the screen row and column when it lies on neither grid.

The grids have a similar problem, because their glyphs are code-page-437 codes: 0xDB for a ship and 0xFA for a miss would come out as broken bytes in a UTF-8 terminal. I translate them to '#', 'X', 'o' and '.', with '?' for any other glyph, so an unexpected glyph stands out. The picture comes from seen_, not from the game's own grids, so it shows what the checker judged by, and a shaded cell appears as what it showed before the shade.

Take a call of Fail whose message is simply "wrong", in the run of seed 5, during the second game's battle, with the cursor at D 7, when the only sentence in recent_ is "Your turn.". Today the stored text is: wrong (after: "Your turn."). Afterwards the same text comes first, followed by a new line reading: seed 5, game 2, battle, cursor at D 7. Below it come the number of inputs given with the latest ones, and then the two grids side by side under their column letters.

For one of those inputs, take a left press at screen row 11, column 26. At present Input is handed KeyNone for it, and only the Fire beside it hints at a place. In the new text it reads "left press at D 7 of the computer's grid", because the computer's cells start right of column 22 and below row 4. An arrow up, whose string is a NUL and 'H', reads "Up".

The cursor needs one guard. During a placement the battle cursor has no meaning, and before any battle its coordinates may still be 0, which CellName is probably not meant to receive. So it appears only while the stage is Battle or Over and the column is not 0. Moment stores the cursor at its start, and according to the comment on Poll, Moment has already judged the same screen by then, so failures raised from Poll get the right cursor too.

The cost has to stay small, since the benchmark times the whole check. The names and pictures are built only inside the branch that stores a description, so at most 12 times for all the runs that share the figures. What every input costs is one copied entry and a counter, and the list of entries is capped at 8, in the same way recent_ is capped. No random number is drawn and no duty flag is touched, so the games played and the mismatches counted stay as they are.

A test should pin down that a planted fault gives a description that still begins with the present wording, and that it contains the seed it was run with. The strongest check plays one run with the seed and the game number taken from a description, with the same tampering, and expects the same first description again. That also shows that the two numbers are enough to get back to the failure.

@@ -159,11 +159,68 @@
   int x = 0, y = 0;  // where it fires
 };
 
+// ---- Words for a mismatch's description ---------------------------------------
+
+// A key in words. The arrows and End come as scan codes, which would read as capital letters.
+std::string KeyName(std::int16_t key) {
+  switch (key) {
+    case KeyNone: return "no key";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyEnd: return "End";
+    case KeyEnter: return "Enter";
+    case KeySpace: return "Space";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+std::string ShownName(Shown stage) {
+  switch (stage) {
+    case Shown::Placement: return "placement";
+    case Shown::Battle: return "battle";
+    case Shown::Over: return "game over";
+    case Shown::None: break;
+  }
+  return "no known stage";
+}
+
+// An input in words: "Space", or "left press at D 7 of the computer's grid".
+std::string InputName(const ScriptEntry& entry) {
+  const PointerEvent& pointer = entry.pointer;
+  if (pointer.action == PointerAction::None) return KeyName(KeyCodeOf(entry.key));
+  // In the order of PointerAction.
+  constexpr std::string_view Actions[] = {"none",        "move",  "left press", "middle press",
+                                          "right press", "wheel", "tap"};
+  const std::string name(Actions[static_cast<std::size_t>(pointer.action)]);
+  for (int g = 0; g < 2; ++g) {
+    const int x = pointer.col - GridLeft[g], y = pointer.row - 4;
+    if (x >= 1 && x <= 10 && y >= 1 && y <= 10)
+      return name + " at " + CellName(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) +
+             (g == 0 ? " of the player's grid" : " of the computer's grid");
+  }
+  return name + " at row " + std::to_string(pointer.row) + ", column " +
+         std::to_string(pointer.col);
+}
+
+// Row y of a picture in plain ASCII, since the screen's own glyphs are code-page-437 codes: # a
+// ship, X a hit, o a miss, a full stop for nothing, and ? for a glyph that no cell should show.
+std::string PictureRow(const Picture& p, int y) {
+  std::string row;
+  for (int x = 1; x <= 10; ++x) {
+    const std::uint8_t g = p.at(x, y);
+    row += g == BlockGlyph ? '#' : g == 'X' ? 'X' : g == DotGlyph ? 'o' : g == ' ' ? '.' : '?';
+  }
+  return row;
+}
+
 // Works by duties. A change on the screen or an input raises a due flag, the fitting sentence
 // clears it or sets its told flag, and Poll reports what is still open.
 class Checker {
  public:
-  explicit Checker(CheckerFigures& figures) : figures_(figures) { Clear(); }
+  // The seed is that of the run, and serves only to describe a mismatch.
+  Checker(CheckerFigures& figures, std::uint64_t seed) : figures_(figures), seed_(seed) { Clear(); }
 
   // A moment: the screen, what was said, the cursor as the game has it.
   void Moment(const ScreenModel& s, const std::vector<std::string>& said, int cursorX, int cursorY);
@@ -171,7 +228,7 @@
   void Poll(int cursorX, int cursorY);
   // Must come before the game acts on the input, while seen_ still shows the grid that the shot is
   // aimed at.
-  void Input(std::int16_t key, const Fire& fire);
+  void Input(const ScriptEntry& entry, const Fire& fire);
 
  private:
   // A space is the look of an unmarked cell, so a cleared grid reads as one where nothing has
@@ -180,15 +237,18 @@
     for (auto& grid : seen_)
       for (auto& row : grid.cell) std::fill(row, row + 10, ' ');
   }
+  // Where the run stands now: the lines that end a mismatch's description.
+  std::string Place() const;
   // Each failure is counted, but only the first 12 are described, with up to five of the latest
-  // sentences. A hidden one, which gives away what the screen conceals, counts in both figures.
+  // sentences and the place in the run. A hidden one, which gives away what the screen conceals,
+  // counts in both figures.
   void Fail(std::string what, bool hidden = false) {
     ++figures_.mismatches;
     if (hidden) ++figures_.hidden;
     if (figures_.first.size() < 12) {
       what += " (after:";
       for (const std::string& sentence : recent_) what += " \"" + sentence + "\"";
-      figures_.first.push_back(what + ")");
+      figures_.first.push_back(what + ")" + Place());
     }
   }
   bool Sentence(const ScreenModel& s, std::string_view text, int cursorX, int cursorY);
@@ -206,6 +266,12 @@
   // Belongs to the caller and must outlive the checker; the runs add to the same figures.
   CheckerFigures& figures_;
   std::vector<std::string> recent_;  // the last sentences, for a mismatch's description
+  // The rest of what a description needs; no check reads any of it.
+  std::uint64_t seed_;
+  int game_ = 0;     // the game within the run, from 1; 0 before the first placement
+  long inputs_ = 0;  // inputs given in this run
+  std::vector<ScriptEntry> lastInputs_;  // the latest of them, oldest first
+  int cursorX_ = 0, cursorY_ = 0;        // the battle cursor at the latest moment
   // 0 is the player's grid, 1 the computer's.
   Picture seen_[2];
   Shown stage_ = Shown::None;
@@ -240,6 +306,8 @@
 void Checker::Moment(const ScreenModel& s, const std::vector<std::string>& said, int cursorX,
                      int cursorY) {
   ++figures_.moments;
+  cursorX_ = cursorX;
+  cursorY_ = cursorY;
   const Shown stage = ShownStage(s);
   // The old stage is kept to notice a change. stage_ itself moves on before the sentences are
   // judged, because Sentence reads it.
@@ -250,6 +318,7 @@
   if (stage == Shown::Placement && before != Shown::Placement) {
     Clear();
     shipsShown_ = shipsSaid_ = 0;
+    ++game_;
     bannerTold_.clear();
     countersDue_ = turnDue_ = false;
   }
@@ -355,7 +424,38 @@
   cursorDue_ = stage_ == Shown::Battle;
 }
 
-void Checker::Input(std::int16_t key, const Fire& fire) {
+// Starts on a new line, so that the description's first line stays the mismatch itself. The seed
+// and the game are what PlayCheckedGames needs to play up to the same place again.
+std::string Checker::Place() const {
+  std::string place = "\n  seed " + std::to_string(seed_) + ", game " + std::to_string(game_) +
+                      ", " + ShownName(stage_);
+  // The battle cursor means nothing during the placement, and before any battle it may be at 0,
+  // which is no cell.
+  if ((stage_ == Shown::Battle || stage_ == Shown::Over) && cursorX_ != 0)
+    place += ", cursor at " + CellName(static_cast<std::int16_t>(cursorX_),
+                                       static_cast<std::int16_t>(cursorY_));
+  place += "\n  inputs given: " + std::to_string(inputs_);
+  if (!lastInputs_.empty()) place += ", the latest:";
+  for (std::size_t i = 0; i < lastInputs_.size(); ++i)
+    place += (i == 0 ? " " : ", ") + InputName(lastInputs_[i]);
+  // Both grids side by side, as the checker remembers them.
+  place += "\n     player's     computer's";
+  place += "\n     ABCDEFGHIJ   ABCDEFGHIJ";
+  for (int y = 1; y <= 10; ++y) {
+    // One blank more before a number of one digit keeps the rows aligned.
+    place += y < 10 ? "\n   " : "\n  ";
+    place += std::to_string(y) + " " + PictureRow(seen_[0], y) + "   " + PictureRow(seen_[1], y);
+  }
+  return place;
+}
+
+void Checker::Input(const ScriptEntry& entry, const Fire& fire) {
+  ++inputs_;
+  if (lastInputs_.size() == 8) lastInputs_.erase(lastInputs_.begin());
+  lastInputs_.push_back(entry);
+  // A pointer input counts as no key, so no answer to a look key is expected.
+  const std::int16_t key =
+      entry.pointer.action == PointerAction::None ? KeyCodeOf(entry.key) : KeyNone;
   key_ = key;
   fire_ = fire;
   alreadyTold_ = lookTold_ = false;
@@ -785,7 +885,7 @@
   // random numbers are not used up by them.
   std::mt19937_64 random(seed * 7919 + 1);
   Narration narration = StartNarration();
-  Checker checker(figures);
+  Checker checker(figures, seed);
   int ended = 0, passes = 0, afterEnd = 0;
   bool over = false, byHand = false;
   const auto look = [&] {
@@ -824,9 +924,7 @@
     }
     // End also closes a placement; the passes start afresh so that its count does not carry over.
     if (!EscActs && KeyCodeOf(entry.key) == KeyEnd) passes = 0;
-    // For a pointer input no key is passed on, so no answer to a look key is expected.
-    checker.Input(entry.pointer.action == PointerAction::None ? KeyCodeOf(entry.key) : KeyNone,
-                  FireOf(entry));
+    checker.Input(entry, FireOf(entry));
     NoteInput(narration, KeyCodeOf(entry.key), entry.pointer);
     // Comes last, since the entry is moved away and the lines above still need it.
     Headless.keys.push_back(std::move(entry));
